A decimal integer above 2^63 - 1 is read differently depending on how the container writes it. As a JSON number, 18446744073709551615 gives -1 from twsIntValue, because wide integers keep their low 32 bits. The same digits as a text give 0, which a caller cannot distinguish from a real zero. Please make texts cover the same range as JSON integers, up to 2^64 - 1, with the same low 32 bits as the result. Texts beyond 2^64 - 1 or below -2^63, and texts with anything but blanks after the number, should still give 0.

The integer reader already has a rule for wide integers. An unsigned JSON value is fetched as std::uint64_t and a signed one as std::int64_t, and both are cut down to their low 32 bits, read as signed. The string branch ends with the same cast, so a text such as "4294967295" already gives -1. The intent is clearly that an integer means the same thing whether or not it stands in quotes.

That agreement breaks at the top of the range. The string branch parses with std::strtoll, which can represent at most 2^63 - 1. For anything larger it returns that maximum and sets errno to ERANGE, and the branch then returns 0. The unsigned JSON branch has no such limit, because it works in std::uint64_t. So the upper half of the unsigned range works as a JSON number and silently turns into zero as a text.

Two inputs show it. The text "18446744073709551615" overflows std::strtoll and gives 0 today, while the JSON number with the same digits gives -1. The text "9223372036854775813", which is 2^63 + 5, also gives 0 today, while its low 32 bits are 5. After the change the two texts give -1 and 5. The result matters because TwsDeclarations.cpp uses twsIntValue for the initial value of globals and for constants, so a wrong zero becomes a declared value with no sign that the read failed.

The obvious shortcut is to replace std::strtoll with std::strtoull, but that is wrong for negative texts. std::strtoull accepts a minus sign and negates in unsigned arithmetic, so it does not report a range error for a text just below -2^63. "-9223372036854775809" would wrap and come out as a number, where 0 is the right answer. I therefore keep std::strtoll as the first parse and call std::strtoull only when the first one overflowed with a positive result. On overflow std::strtoll returns either its maximum or its minimum, so the sign of the result tells which end was passed, and I do not have to inspect the text for a minus sign myself.

Parsing the digits by hand with an overflow check is another option. It would avoid errno, but I would then have to reproduce the leading white space and the optional plus sign that std::strtoll accepts. Texts that work today could change meaning by accident, so two library calls are the safer choice.

The errno handling needs care with two parses. It has to be cleared before the first call, as it is now, and again before the second. Otherwise the ERANGE left by std::strtoll would make the final check refuse a number that std::strtoull read correctly. After the second call, ERANGE means that the number is above 2^64 - 1, and that case stays refused. "18446744073709551616" is the first such text and gives 0 before and after.

With a second parse, the string branch becomes long enough that I want the parsing in its own function. decimalBits returns an optional 64-bit pattern, so inside it a refused text stays distinct from a text that holds zero. twsIntValue then maps the missing value to 0, which is the answer callers get today. Negative numbers travel through the same std::uint64_t as two's complement patterns. That loses nothing, since only the low 32 bits are kept: "-1" becomes a pattern of all ones and still yields -1.

The truncation itself moves into a small lowWord function that every successful branch of twsIntValue uses. The two casts are currently written out four times, and this feature depends on text and JSON number being cut down identically. With a single function they cannot drift apart. The double branch keeps its range check and its conversion through std::int64_t, so the only difference there is how the last two casts are spelled.

The check on what follows the number has to hold for both parses. Today it is a loop over the characters up to the first NUL, followed by a separate search for a NUL inside the text. A single find_first_not_of over space, tab, carriage return and newline, starting where the parse stopped, does both jobs. It works on the length of the std::string rather than on a terminator, so an embedded NUL is simply a character that is not blank. "12 " still gives 12, "12a" still gives 0, and "18446744073709551615a" gives 0 as well.

Any caller that passes a text between 2^63 and 2^64 - 1 will see a different result, unless the low 32 bits happen to be zero, as they are for "9223372036854775808". TwsAutoLiterals.cpp compares a literal with twsIntValue, so a comparison against such a text can now succeed or fail differently. That is the intended effect, since the comparison then uses the same value that a JSON number would give. The signature stays the same, and the declared contract already says that wide integers keep their low 32 bits.

A test should pin the boundaries: "9223372036854775807" gives -1 as it does now, "9223372036854775813" gives 5, "18446744073709551615" gives -1, and "18446744073709551616" and "-9223372036854775809" both give 0. It should also compare a few wide texts with the JSON number of the same digits, because that equality is the actual requirement. A case with trailing blanks and one with an embedded NUL after a wide number would cover the shared check on the rest of the text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace stvcc::adapters {
 
@@ -33,6 +34,42 @@
     return lowered;
 }
 
+namespace {
+
+// The low 32 bits of a 64-bit pattern, read as signed: 4294967295 becomes -1.
+std::int32_t lowWord(std::uint64_t bits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The one decimal integer a text holds, as a 64-bit pattern, or nothing when it holds anything
+// else. The range is that of the JSON integers, from -2^63 to 2^64 - 1.
+std::optional<std::uint64_t> decimalBits(const std::string& text) {
+    // strtoll sets errno on overflow but never clears it; a leftover ERANGE would refuse a good
+    // number.
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    std::uint64_t bits = static_cast<std::uint64_t>(number);
+    // strtoll stops at 2^63 - 1, so a larger number is read again as unsigned. strtoull wraps
+    // negative numbers instead of refusing them, so one below -2^63 must not get there.
+    if (errno == ERANGE && number > 0) {
+        errno = 0;
+        bits = static_cast<std::uint64_t>(std::strtoull(text.c_str(), &end, 10));
+    }
+    if (end == text.c_str() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    // "12 " still gives 12, but "12a" gives nothing. The search covers the whole text, so a NUL
+    // inside it counts as a character that is not blank.
+    const std::size_t parsed = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+}  // namespace
+
 std::int32_t twsIntValue(const nlohmann::json& value) {
     if (value.is_number_float()) {
         // Adding 0.5 before the floor sends halves upward: 2.5 gives 3, and -2.5 gives -2.
@@ -42,38 +79,20 @@
         if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) {
             return 0;
         }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded)));
+        return lowWord(static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded)));
     }
-    // is_number_integer also holds for unsigned values, so these are taken first. The low 32 bits
-    // are read as signed: 4294967295 becomes -1.
+    // is_number_integer also holds for unsigned values, so these are taken first.
     if (value.is_number_unsigned()) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
+        return lowWord(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.get<std::int64_t>()));
+        return lowWord(static_cast<std::uint64_t>(value.get<std::int64_t>()));
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        // strtoll sets errno on overflow but never clears it; a leftover ERANGE would turn a good
-        // number into 0.
-        errno = 0;
-        char* end = nullptr;
-        const long long number = std::strtoll(text.c_str(), &end, 10);
-        if (end == text.c_str() || errno == ERANGE) {
-            return 0;
-        }
-        // "12 " still gives 12, but "12a" gives 0.
-        for (const char* rest = end; *rest != '\0'; ++rest) {
-            if (*rest != ' ' && *rest != '\t' && *rest != '\r' && *rest != '\n') {
-                return 0;
-            }
-        }
-        // A NUL inside the text ends strtoll early; what follows it is not blank.
-        if (static_cast<std::size_t>(end - text.c_str()) < text.size() &&
-            text.find('\0', static_cast<std::size_t>(end - text.c_str())) != std::string::npos) {
-            return 0;
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+        // A text gives what the JSON integer with the same digits gives: "18446744073709551615" is
+        // -1 too.
+        return lowWord(decimalBits(text).value_or(0));
     }
     return 0;
 }
